What a staff quest asks for is spread over two places: the rule table holds only a label, and a long switch far below decides what that label means. Anyone who adds or checks a kind of staff quest has to keep both in step. The project, staff, share and other chains also each repeat the same range check, cast and indexing to fetch a rule. Please let the staff rules state their own conditions beside the table, and have these four chains fetch rules in one common way. Which events count for which quest must stay exactly as it is.

The staff chain is the awkward part of this code. `kStaffRules` is an array of the `Staff` enum, and its enumerators are bare labels: `Design`, `Grade2` and `AllVacation` say nothing by themselves about what is compared. The meaning sits in the switch in `staffCounts`, which has one case for each of the 14 enumerators. To find out what an order asks for, I have to read the label in the table and then look up its case.

Nearly all of those cases have the same shape. Each compares `event.type` with one staff event, and some add one more comparison, of `job`, `grade` or `param`. Four cases differ only in the job string, and three differ only in the grade number. That is data written as control flow, and a new grade or job needs both an enumerator and a case that repeats an existing one with a different constant.

The second repetition is the lookup. `projectCounts`, `staffCounts`, `stockCounts`, `otherCounts` and `moneyThreshold` each call `hasRule` and then index the same array with `static_cast<size_t>(order)`. The check and the access are separate steps, so the safety of the access depends on each caller remembering the check and naming the same array twice. All five get it right today, but the pairing is a convention that nothing enforces.

For the staff rules I replace the enum with a `StaffRule` struct that has `type`, `grade`, `job` and `param`. These are the fields that `staffCounts` already reads from the event. The type is always compared, while a grade of 0 or an empty string means that the rule sets no condition on that field. `OtherRule` already works in this way, as its `money` is compared only when it is not negative, so the idea is not new to this code.

I keep the names `Hire`, `Design`, `Grade2` and the others, now as `constexpr` values local to the lambda that builds the array. The entries of the table can therefore stand exactly as they are. That matters because an entry's position is the quest's order, and rewriting 72 entries would risk a shift that is hard to spot in review. With the names kept, the only thing to verify is that each of the 14 constants says what its case said.

With the conditions in the rule, `staffCounts` becomes one expression: the types must be equal, and each of the other three fields must be either unset in the rule or equal to the event's field. A hire of a designer with grade 2 shows that the result holds. For order 7, which is `Design`, the present switch evaluates `hire && event.job == "design"` and returns true. Under the new lines the rule has type `STAFF_HIRE`, grade 0 and job "design", so the type matches, the grade is skipped, the job matches, the param is skipped, and the result is again true.

The same event gives true for order 6, which is `Grade2`, because the rule's grade of 2 equals the event's grade and the job is not compared. For order 2, which is `Creative`, it gives false in both forms, since "design" is not "creative". One event can thus still satisfy several kinds of rule, which is what the comment above the function describes.

The vacation pair needs care, because one rule is deliberately wider than the other. A `STAFF_VACATION` event whose param is "allVacation" counts for order 8, a plain `Vacation`, since the present case ignores the param. In the new form that constant has no param, so the comparison is skipped and the event still counts. `AllVacation` does carry the param and rejects a vacation without it. The remark about this used to sit inside the switch, so I move its content to the comment above the function.

The zero and empty defaults need a check of their own, because they now carry a meaning. `StaffEvent` uses grade 0 and an empty job when the event names nobody or an unknown id. That does not collide, because the defaults are tested on the rule and not on the event. An event with grade 0 still fails a `Grade2` order, as 0 is not 2, and an empty job still fails `Design`. The only thing that becomes impossible to express is a rule that demands grade 0 or an empty string, and none of the 14 kinds asks for that.

What I give up is the compiler's help with an enumerator that lacks a case, which the present code gets by leaving out the default. I accept that because the situation it guards against disappears: a rule can no longer exist without its condition. Another weakness does remain. If the array were declared larger than its list of entries, the extra places would have type 0, which is `STAFF_HIRE`, and would act as a plain `Hire`. The comment that warns of this names the enumerator's value as the cause, so I restate the cause and keep the warning.

For the lookup I replace `hasRule` with `ruleAt`, which returns a pointer to the rule, or null when the order is negative or not below the size of the array. The range check and the indexing are then in one function. I considered an `std::optional`, but it would copy the rule on each lookup, and a reference inside it is not allowed in this version of the language. A null pointer says the same with less. It stays a template for the reason that `hasRule` is one, as the arrays differ in type and size.

In `otherCounts` and `moneyThreshold` the pointer is used directly. In `projectCounts` and `stockCounts` I bind `rule` from the pointer once it has been checked, so the rest of each function can go on using the name as before. `projectCounts` still refuses a negative `projectNum` in the same condition, and `moneyThreshold` still returns -1 for an order outside the table. It also still returns the stored -1 for a rule without a money condition.

I considered giving the share rules the same treatment, but I leave their conditions alone. Their comparisons are not uniform: a price is a lower limit, while an amount must be equal. The gain would be smaller, and some entries inside that table would have to be rewritten. The signatures do not change either, so the client's quest manager and the server's progress check, which both call these functions, need no adjustment.

A test should pin the staff chain kind by kind: for each of the 14 kinds, one event that counts and one that misses by a single field. The most useful cases are the grade 2 designer against orders 2, 6 and 7, and a vacation for everyone against order 8. An education event that happens to carry a grade and a job should still count for order 3, because that rule sets only the type. At the edges, orders -1 and 72 must return false from `staffCounts`, and the other chains deserve the same check just below and just past their own tables, since they now share `ruleAt`.

@@ -61,28 +61,27 @@
     S2, 81,  82,  ANY, 84,  85, S3,  87,  88, ANY,  //
 };
 
-// Staff quests: which event, and what the hire must be.
-enum class Staff {
-    Hire,
-    Design,
-    Coding,
-    Creative,
-    Media,
-    Grade2,
-    Grade3,
-    Grade4,
-    Recruit,
-    Education,
-    Vacation,
-    AllVacation,
-    Promotion,
-    Firing
+// Staff quests: which event, and what it must carry besides. A grade of 0, an empty job or an
+// empty param sets no condition.
+struct StaffRule {
+    int32_t type;
+    int32_t grade = 0;
+    std::string_view job = {};
+    std::string_view param = {};
 };
 // Indexed by order, so order 2 wants a creative hire. If the size were raised without adding
-// entries, the new places would silently become Hire, the enumerator with value 0.
-constexpr std::array<Staff, 72> kStaffRules = [] {
-    using enum Staff;
-    return std::array<Staff, 72>{
+// entries, the new places would silently become Hire, because STAFF_HIRE is 0.
+constexpr std::array<StaffRule, 72> kStaffRules = [] {
+    constexpr int32_t hire = QuestRules::STAFF_HIRE;
+    constexpr int32_t vacation = QuestRules::STAFF_VACATION;
+    constexpr StaffRule Hire{hire}, Recruit{.type = hire, .param = "recruit"},
+        Grade2{hire, 2}, Grade3{hire, 3}, Grade4{hire, 4},
+        Design{.type = hire, .job = "design"}, Coding{.type = hire, .job = "coding"},
+        Creative{.type = hire, .job = "creative"}, Media{.type = hire, .job = "media"},
+        Education{QuestRules::STAFF_EDUCATION}, Vacation{vacation},
+        AllVacation{.type = vacation, .param = "allVacation"},
+        Promotion{QuestRules::STAFF_PROMOTION}, Firing{QuestRules::STAFF_FIRING};
+    return std::array<StaffRule, 72>{
         Hire,      Hire,      Creative,  Education,   Media,       Coding,      Grade2,
         Design,    Vacation,  Recruit,   Promotion,   Education,   Hire,        Vacation,
         Coding,    Grade2,    Design,    Creative,    Hire,        Firing,      Grade2,
@@ -262,11 +261,12 @@
     };
 }();
 
-// A template because the four rule arrays differ in type and size. The callers test this before
-// indexing, so an order from outside cannot read past an array.
+// A template because the four rule arrays differ in type and size. Gives null for an order without
+// a rule, so an order from outside cannot read past an array.
 template <typename Rules>
-bool hasRule(const Rules& rules, int32_t order) {
-    return order >= 0 && static_cast<size_t>(order) < rules.size();
+const typename Rules::value_type* ruleAt(const Rules& rules, int32_t order) {
+    if (order < 0 || static_cast<size_t>(order) >= rules.size()) return nullptr;
+    return &rules[static_cast<size_t>(order)];
 }
 
 int32_t levelOf(const std::vector<int32_t>& levels, size_t floor) {
@@ -356,8 +356,9 @@
 }
 
 bool QuestRules::projectCounts(int32_t order, int32_t projectNum) {
-    if (!hasRule(kProjectRules, order) || projectNum < 0) return false;
-    const int32_t rule = kProjectRules[static_cast<size_t>(order)];
+    const int32_t* found = ruleAt(kProjectRules, order);
+    if (found == nullptr || projectNum < 0) return false;
+    const int32_t rule = *found;
     // Projects come in threes, one per slot: project 7 gives 7 % 3 + 1 = 2, so it counts for an S2
     // order just as projects 1 and 4 do.
     const int32_t slot = projectNum % 3 + 1;
@@ -376,51 +377,20 @@
 }
 
 // One event can fit several kinds of rule: hiring a designer of grade 2 satisfies Hire, Design and
-// Grade2 orders alike. The job, grade and param tests also require a hire, so those fields have no
-// effect on the education, promotion and firing rules.
+// Grade2 orders alike. A field on which the rule sets no condition is not looked at, so a vacation
+// for everyone counts for Vacation as well as for AllVacation.
 bool QuestRules::staffCounts(int32_t order, const StaffEvent& event) {
-    if (!hasRule(kStaffRules, order)) return false;
-    const bool hire = event.type == STAFF_HIRE;
-    switch (kStaffRules[static_cast<size_t>(order)]) {
-        case Staff::Hire:
-            return hire;
-        case Staff::Design:
-            return hire && event.job == "design";
-        case Staff::Coding:
-            return hire && event.job == "coding";
-        case Staff::Creative:
-            return hire && event.job == "creative";
-        case Staff::Media:
-            return hire && event.job == "media";
-        case Staff::Grade2:
-            return hire && event.grade == 2;
-        case Staff::Grade3:
-            return hire && event.grade == 3;
-        case Staff::Grade4:
-            return hire && event.grade == 4;
-        case Staff::Recruit:
-            return hire && event.param == "recruit";
-        case Staff::Education:
-            return event.type == STAFF_EDUCATION;
-        case Staff::Vacation:
-            // The param is not looked at, so a vacation for everyone counts here as well as for
-            // AllVacation.
-            return event.type == STAFF_VACATION;
-        case Staff::AllVacation:
-            return event.type == STAFF_VACATION && event.param == "allVacation";
-        case Staff::Promotion:
-            return event.type == STAFF_PROMOTION;
-        case Staff::Firing:
-            return event.type == STAFF_FIRING;
-    }
-    // The switch has no default, which lets a compiler warn when a new enumerator lacks a case;
-    // this line covers values outside the enum.
-    return false;
+    const StaffRule* rule = ruleAt(kStaffRules, order);
+    if (rule == nullptr) return false;
+    return event.type == rule->type && (rule->grade == 0 || event.grade == rule->grade) &&
+           (rule->job.empty() || event.job == rule->job) &&
+           (rule->param.empty() || event.param == rule->param);
 }
 
 bool QuestRules::stockCounts(int32_t order, const StockEvent& event) {
-    if (!hasRule(kStockRules, order)) return false;
-    const StockRule& rule = kStockRules[static_cast<size_t>(order)];
+    const StockRule* found = ruleAt(kStockRules, order);
+    if (found == nullptr) return false;
+    const StockRule& rule = *found;
     const bool buy = event.type == STOCK_BUY;
     const bool sell = event.type == STOCK_SELL;
     switch (rule.what) {
@@ -445,18 +415,18 @@
 }
 
 bool QuestRules::otherCounts(int32_t order, std::string_view type, int64_t money) {
-    if (!hasRule(kOtherRules, order)) return false;
-    const OtherRule& rule = kOtherRules[static_cast<size_t>(order)];
-    if (type != rule.type) return false;
+    const OtherRule* rule = ruleAt(kOtherRules, order);
+    if (rule == nullptr || type != rule->type) return false;
     // Holding exactly the threshold is enough: 3,000 passes order 8 and 2,999 does not. Other
     // types pass whatever the money is.
-    return rule.money < 0 || money >= rule.money;
+    return rule->money < 0 || money >= rule->money;
 }
 
 int64_t QuestRules::moneyThreshold(int32_t order) {
     // The -1 covers both an order outside the table and a rule without a money condition, so
     // callers cannot tell the two apart.
-    return hasRule(kOtherRules, order) ? kOtherRules[static_cast<size_t>(order)].money : -1;
+    const OtherRule* rule = ruleAt(kOtherRules, order);
+    return rule != nullptr ? rule->money : -1;
 }
 
 }  // namespace game
